Tidy how the sentence field readers spell their limits and column positions. The degree widths in `latitude()` and `longitude()` and the column numbers in `timeOfDay()` are bare numbers. `wholeNumber()` writes the ends of `int` as long decimal literals, while the functions around it spell out `std::numeric_limits`. The limits that do have names sit halfway down the file, after the first functions that need a limit. We want these values named and gathered in one place, grouped by what they describe, so a reader can check them against the field formats. No result may change.

The readers here turn sentence text into bounded numbers, so the limits and the column positions are the part that a maintainer checks most often. Today these values are written in three different ways. Some have names such as `kMaxLatitude` and `kLastHour`, some are spelled through `std::numeric_limits`, and some are bare numbers in the middle of an expression. Nothing computes a wrong result, so this is purely a matter of style and readability.

The clearest case is `wholeNumber()`. It compares against 2147483648.0 and -2147483649.0, then returns `std::numeric_limits<int>::max()` or `std::numeric_limits<int>::min()`. To see that each literal is exactly one beyond the value returned next to it, I have to compare ten digits by eye. The comment explains this offset only for the lower end, although the upper end has the same offset for the same reason.

The second case is the position and time layout. `latitude()` passes a 2 and `longitude()` passes a 3 to `degreesMinutes()`, and only its declaration says that this argument is `degreeDigits`. In `timeOfDay()` the minutes come from `fieldPart(field, 2, 2)`, where the first 2 is a start column and the second is a length. Two equal numbers with different meanings in one call are easy to misread.

I name these values and collect them in a single unnamed namespace at the top, ahead of `readInt()`. The existing constants cannot stay where they are if the free functions are to use the same table, because those functions come before the current block. Moving the named ones up with their values unchanged is better than keeping two tables, since a reader would otherwise have to know which one to search. The helper functions that share the lower namespace stay there, as they need none of the constants.

The table has three groups: the number types, the positions and the times of day. The position group starts with the degree widths, 2 and 3, followed by the limits of 90.0 and 180.0 degrees and the 60.0 minutes per degree. The time group gives the start columns 0, 2 and 4, the shared width of 2 for hours and minutes, and then the last hour, the last minute and the 60.0 seconds per minute. With the format written in the comment above each group, the numbers can be checked against it directly.

For the `int` ends, I considered naming the two large literals as they stand, but that would keep the digits and the eye comparison. Writing the limits as `kIntMax + 1.0` and `kIntMin - 1.0` states the relationship itself. The operand has to be 1.0 and not 1, because the integer sum would overflow. Since `int` is 32 bits wide here, as the existing literals already assume, both results are whole numbers that a `double` holds exactly, so the comparisons see the same values as today.

Two inputs near the ends show that this holds. For 2147483647.9, the present test `value < 2147483648.0` is true, the lower test does not apply, and the cast gives 2147483647; with `kIntMax + 1.0` the same steps give the same number. For -2147483648.9, the value is above -2147483649.0, so it reaches the cast and becomes -2147483648, and `kIntMin - 1.0` is that same -2147483649.0. A NaN still fails the negated first comparison and then `value > 0`, so it still reads as 0. The form of that first condition therefore has to stay negated and must not be turned into `value >= kIntMax + 1.0`.

The largest `float` becomes a `double` constant, because both places that use it work in `double`. `readFloat()` compares it with `std::fabs(value)`, which is a `double`, so the present code already promotes the `float` limit before comparing. `single()` passes the limit and its negative to `number()`, whose bounds are `double` parameters. Every `float` value converts to `double` exactly, so 1e39 still reads as 0 in `readFloat()`, and the range in `single()` is the same. In `readInt()`, the clamp is still done in `long long`, so 3000000000 still reads as 2147483647.

The time field works the same way. For 123519.5, the present calls take two characters at 0, two at 2, and the rest from 4, which gives 12, 35 and 19.5. The named columns are the same numbers in the same arguments, so the split is identical, and a field that is too short still yields empty parts. I define the columns separately and do not derive them from the width, because the layout is fixed by the sentence format and plain numbers are easier to compare with hhmmss.ss.

With the longer names, `longitude()` no longer fits on one line of reasonable length. I give it and `latitude()` the braced layout that `integer()` and `single()` use, and I leave the signed variants on one line because they do not need the new names. The overflow comment in `digits()` currently speaks of at most three characters. That number comes from the longitude degrees, so I let the comment say so and refer to the name, and the bound of 999 stays as it is.

Callers see no difference. The signatures stay the same, and the constants are in an unnamed namespace, so no other file can depend on them. The position decoders keep calling `latitude()` and `longitude()` on unsigned fields, and the receiver data code still takes a whole number of seconds from `wholeNumber()` before its modulo.

A test should pin down the boundaries where a slip in a name would show. For `wholeNumber()`, those are the two fractional values above, 2147483648.0 and -2147483649.0, which saturate, and a NaN. For the layouts, one latitude, one longitude with a leading zero in its degrees, and the time 123519.5 would reveal swapped widths or columns. Those expectations already hold with the present code, so they can be checked both before and after the change.

@@ -15,12 +15,37 @@
 
 namespace devices {
 
+namespace {
+
+// The ends of the number types that the readers return.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Positions, ddmm.mmmm and dddmm.mmmm: the minutes follow a fixed number of degree digits.
+constexpr std::size_t kLatitudeDegreeDigits = 2;
+constexpr std::size_t kLongitudeDegreeDigits = 3;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMinutesPerDegree = 60.0;
+
+// Times of day, hhmmss.ss: the column where each part starts. Hours and minutes have a fixed
+// width, while the seconds run to the end of the field.
+constexpr std::size_t kHourColumn = 0;
+constexpr std::size_t kMinuteColumn = 2;
+constexpr std::size_t kSecondsColumn = 4;
+constexpr std::size_t kTimePartDigits = 2;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr double kSecondsPerMinute = 60.0;
+
+} // namespace
+
 int readInt(std::string_view text)
 {
     // Clamped while still a long long, since narrowing first would lose the size: 3000000000 reads
     // as 2147483647.
-    return static_cast<int>(std::clamp<long long>(platform::parseLeadingInt(text), std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<long long>(platform::parseLeadingInt(text), kIntMin, kIntMax));
 }
 
 double readDouble(std::string_view text) { return platform::parseLeadingDouble(text); }
@@ -30,19 +55,20 @@
     const double value = readDouble(text);
     // Converting a double beyond the float range is undefined, so it is tested first; 1e39 reads
     // as 0.
-    if (std::fabs(value) > std::numeric_limits<float>::max())
+    if (std::fabs(value) > kFloatMax)
         return 0.0f;
     return static_cast<float>(value);
 }
 
 int wholeNumber(double value)
 {
-    if (!(value < 2147483648.0)) // also catches NaN
-        return value > 0 ? std::numeric_limits<int>::max() : 0;
-    // Values between -2147483649 and -2147483648 still cut to the lowest int, so the limit lies
-    // one below that int.
-    if (value <= -2147483649.0)
-        return std::numeric_limits<int>::min();
+    // The cut goes toward zero, so 2147483647.9 and -2147483648.9 still fit an int. Each limit
+    // therefore lies one beyond the int it guards. Adding 1.0 makes it a double, which holds it
+    // exactly, where the int sum would overflow.
+    if (!(value < kIntMax + 1.0)) // also catches NaN
+        return value > 0 ? kIntMax : 0;
+    if (value <= kIntMin - 1.0)
+        return kIntMin;
     return static_cast<int>(value);
 }
 
@@ -80,13 +106,6 @@
     return digit;
 }
 
-constexpr double kMaxLatitude = 90.0;
-constexpr double kMaxLongitude = 180.0;
-constexpr double kMinutesPerDegree = 60.0;
-constexpr double kSecondsPerMinute = 60.0;
-constexpr int kLastHour = 23;
-constexpr int kLastMinute = 59;
-
 } // namespace
 
 double FieldReader::number(std::string_view field, double low, double high)
@@ -112,11 +131,19 @@
 
 float FieldReader::single(std::string_view field)
 {
-    return static_cast<float>(number(field, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
-}
-
-double FieldReader::latitude(std::string_view field) { return degreesMinutes(field, 2, kMaxLatitude); }
-double FieldReader::longitude(std::string_view field) { return degreesMinutes(field, 3, kMaxLongitude); }
+    return static_cast<float>(number(field, -kFloatMax, kFloatMax));
+}
+
+double FieldReader::latitude(std::string_view field)
+{
+    return degreesMinutes(field, kLatitudeDegreeDigits, kMaxLatitude);
+}
+
+double FieldReader::longitude(std::string_view field)
+{
+    return degreesMinutes(field, kLongitudeDegreeDigits, kMaxLongitude);
+}
+
 double FieldReader::signedLatitude(std::string_view field) { return number(field, -kMaxLatitude, kMaxLatitude); }
 double FieldReader::signedLongitude(std::string_view field) { return number(field, -kMaxLongitude, kMaxLongitude); }
 
@@ -143,9 +170,9 @@
     field = withoutChecksum(field);
     // 123519.5 splits into 12, 35 and 19.5. Parts the field is too short for are empty and read as
     // 0.
-    time.hour = digits(fieldPart(field, 0, 2), kLastHour);
-    time.minute = digits(fieldPart(field, 2, 2), kLastMinute);
-    const std::string_view secondsText = fieldPart(field, 4);
+    time.hour = digits(fieldPart(field, kHourColumn, kTimePartDigits), kLastHour);
+    time.minute = digits(fieldPart(field, kMinuteColumn, kTimePartDigits), kLastMinute);
+    const std::string_view secondsText = fieldPart(field, kSecondsColumn);
     // Set before the early returns, so no earlier value stays in time.
     time.seconds = 0.0;
     if (secondsText.empty())
@@ -162,7 +189,8 @@
 // Unsigned digits only (a part of a field that holds whole units), at most `high`.
 int FieldReader::digits(std::string_view text, int high)
 {
-    // Callers pass at most three characters, so value stays at or below 999 and cannot overflow.
+    // The longest text is the degrees of a longitude, kLongitudeDegreeDigits characters, so value
+    // stays at or below 999 and cannot overflow.
     int value = 0;
     for (const char c : text) {
         if (!isDigit(c))
